The quiet lookup of a GPU by PCI bus identifier only understands domains of exactly four hexadecimal digits. Linux writes larger domain numbers with more digits, for example 10000:E1:00.0. Today that text is refused as an invalid argument, and a GPU known only by such an identifier can never match. Please accept domains of five to eight digits as the kernel writes them, without zero padding, and match a GPU without a PCI device from the out-of-band scan by its own identifier text. Zero-padded wide domains should stay invalid, and the two existing forms should keep working.

The limit comes from how parse_location decides which form it has. It takes strlen of the text and accepts two lengths: 12, which is four domain digits, a colon and the seven characters of "BB:DD.F", and 7, which is the same tail in domain 0. Any other length returns false. The Linux kernel pads a PCI domain to at least four hexadecimal digits but does not cut it at four, so a domain of 0x10000 or above yields a longer identifier. Such domains occur in practice, for instance behind host bridges that get synthetic domain numbers.

The gap affects the lookup on both sides. On the caller's side, qvnml_device_get_handle_by_pci_bus_id_all returns QVNML_ERROR_INVALID_ARGUMENT when parse_location fails, so a correct identifier copied from the system is reported as malformed. On the record's side, location_known uses the same parser on record.bus_id, so a record with a wide domain and no pci_dev counts as having no location and is skipped. Both sides therefore have to learn the wider form together.

I derive the number of domain digits from the length instead of adding more accepted lengths. The tail is always seven characters, so anything longer must be a domain plus its colon, and the digit count is the length minus eight. Four to eight digits are acceptable, because eight hexadecimal digits cover a 32-bit domain. The parser then consumes exactly as many characters as the text has, which keeps the rule that nothing may stand before or after the identifier.

A simpler version would accept any domain of four to eight digits, but I want to keep one spelling per domain. The kernel never writes a fifth digit unless the number needs it, so a longer domain that starts with 0 is not a form it produces. Callers get QVNML_ERROR_INVALID_ARGUMENT for such text today, and I see no reason to change that. One of the tools already brings its identifiers to a four-digit domain before it calls this lookup, so padded input is handled there. Whether that conversion leaves a genuinely wide domain intact still has to be checked.

For "10000:E1:00.0" the length is 13. Under the present lines that is neither 12 nor 7, so the result is QVNML_ERROR_INVALID_ARGUMENT. Under the new lines the domain has five digits and starts with 1, so it parses to domain 0x10000, bus 0xE1, device 0 and function 0. The call then returns QVNML_SUCCESS if a GPU has that location, and QVNML_ERROR_NOT_FOUND otherwise. For "0000A:0B:1C.3" the length is also 13, but the leading 0 makes the parser refuse it, so that answer does not change.

The comparison needs care too. The loop currently asks whether the location is known and then compares record->domain and the other numbers. If I only widened the parser, a record would count as known because of its wide bus_id, while its numbers come from a start-up step that probably has its own idea of a well-formed identifier. If that step left zeros there, the record would wrongly answer to "00:00.0". I would rather not let the lookup depend on that.

So I replace the yes-or-no question with a function that yields the location itself. When pci_dev is set, the out-of-band scan has found the device and the record's numbers are used, as they are today. When pci_dev is null, the location is whatever record.bus_id parses to, and a record whose text does not parse still has none. For an ordinary four-digit identifier the numbers and the text should agree, so the result is the same. If they ever disagreed, the text would now win for a record without a pci_dev, which is the one other difference a caller could notice.

The supporting changes are small. take_hex takes its digit count as an int, and the count now comes from a size_t length, so I make the parameter and the loop variable size_t to avoid a cast. Its accumulator is already a uint64_t, which holds eight digits easily. The comparison of four fields moves into a helper beside Location, since both operands are now Location values. The comments on the accepted forms and on when a location is known have to follow the code.

The boundaries are worth walking through. A length below 7 is refused at once, so the subtraction cannot wrap. A length of 8 gives zero domain digits and is refused, as are one to three digits. A length of 16 gives eight digits, the widest accepted domain, and 17 is refused. The short form still means domain 0 and never matches a GPU in another domain.

A test should pin down a GPU whose bus_id is "10000:E1:00.0", found by that text and by its lower-case spelling. It should check that "0000:E1:00.0" and "E1:00.0" do not find it, that the padded "00010000:E1:00.0" and a nine-digit domain are invalid, and that an absent wide domain gives QVNML_ERROR_NOT_FOUND with the handle untouched. A fuzz check that models the accepted grammar would need the same wider rule, if it has one of its own.

@@ -1,5 +1,6 @@
 // Handles of every GPU: the two of the registry, then the further ones.
-// None of these operations prints or traces.
+// None of these operations prints or traces. Bus identifiers are understood
+// as the Linux kernel writes them, domains above FFFF included.
 #include <ctype.h>
 #include <string.h>
 
@@ -8,14 +9,22 @@
 
 namespace {
 
+constexpr size_t kTailLength = 7;       // "BB:DD.F"
+constexpr size_t kMinDomainDigits = 4;  // the kernel pads a domain to four
+constexpr size_t kMaxDomainDigits = 8;  // a domain number has 32 bits
+
 struct Location {
   uint64_t domain = 0, bus = 0, device = 0, func = 0;
 };
 
+bool same_location(const Location& a, const Location& b) noexcept {
+  return a.domain == b.domain && a.bus == b.bus && a.device == b.device && a.func == b.func;
+}
+
 // `count` hexadecimal digits of either case at text[*at], moved past.
-bool take_hex(const char* text, size_t* at, int count, uint64_t* out) noexcept {
+bool take_hex(const char* text, size_t* at, size_t count, uint64_t* out) noexcept {
   uint64_t value = 0;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     unsigned char c = static_cast<unsigned char>(text[*at]);
     if (!isxdigit(c)) return false;
     value = value * 16 + static_cast<uint64_t>(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
@@ -31,15 +40,26 @@
   return true;
 }
 
-// "DDDD:BB:DD.F", or "BB:DD.F" in domain 0; nothing before or after.
+// A domain of `digits` digits and its colon. Beyond four digits the kernel
+// writes only as many as the number needs, so a wide domain that starts with
+// 0 is refused.
+bool take_domain(const char* text, size_t* at, size_t digits, uint64_t* out) noexcept {
+  if (digits < kMinDomainDigits || digits > kMaxDomainDigits) return false;
+  if (digits > kMinDomainDigits && text[*at] == '0') return false;
+  return take_hex(text, at, digits, out) && take_char(text, at, ':');
+}
+
+// "DDDD:BB:DD.F" with a domain of four to eight digits, or "BB:DD.F" in
+// domain 0; nothing before or after.
 bool parse_location(const char* text, Location* out) noexcept {
   Location parsed;
   size_t at = 0;
   size_t length = strlen(text);
-  if (length == 12 && !(take_hex(text, &at, 4, &parsed.domain) && take_char(text, &at, ':'))) {
+  if (length < kTailLength) return false;
+  if (length > kTailLength &&
+      !take_domain(text, &at, length - kTailLength - 1, &parsed.domain)) {
     return false;
   }
-  if (length != 12 && length != 7) return false;
   if (!take_hex(text, &at, 2, &parsed.bus) || !take_char(text, &at, ':') ||
       !take_hex(text, &at, 2, &parsed.device) || !take_char(text, &at, '.') ||
       !take_hex(text, &at, 1, &parsed.func)) {
@@ -49,12 +69,17 @@
   return true;
 }
 
-// A record knows its location when start-up read a well-formed bus
-// identifier or the out-of-band scan found its PCI device; the numbers of a
-// record without either mean nothing.
-bool location_known(const qvnml_device_t& record) noexcept {
-  Location unused;
-  return record.pci_dev != nullptr || parse_location(record.bus_id, &unused);
+// The location of a record's GPU: its numbers when the out-of-band scan found
+// its PCI device, else what its bus identifier says. False when there is
+// neither a device nor a well-formed identifier; the numbers of such a record
+// mean nothing.
+bool record_location(const qvnml_device_t& record, Location* out) noexcept {
+  if (record.pci_dev == nullptr) return parse_location(record.bus_id, out);
+  out->domain = record.domain;
+  out->bus = record.bus;
+  out->device = record.device;
+  out->func = record.func;
+  return true;
 }
 
 }  // namespace
@@ -83,8 +108,8 @@
   if (!parse_location(bus_id, &wanted)) return QVNML_ERROR_INVALID_ARGUMENT;
   for (int i = 0; i < qvn::all_devices(); ++i) {
     qvnml_device_t* record = qvn::device_at(i);
-    if (location_known(*record) && record->domain == wanted.domain && record->bus == wanted.bus &&
-        record->device == wanted.device && record->func == wanted.func) {
+    Location location;
+    if (record_location(*record, &location) && same_location(location, wanted)) {
       *handle = record;
       return QVNML_SUCCESS;
     }
